The image list checks sit in one long test that builds its own bitmaps and device context, then draws, adds icons, removes and destroys in sequence. A fatal failure part-way skips the cleanup at the end, and later checks depend on what earlier steps left in the list.

Please give each behaviour its own test, starting from a fresh four-picture list and grey canvas, with cleanup that always runs. Keep the present checks, and also cover what is untested today: drawing the fourth picture, which picture takes a removed one's place, and emptying the list and refilling it.

The present test does everything in one body. It paints the strip, creates the list, adds the strip twice, fills a grey canvas, draws the cases, tries an index past the end, adds icons, removes a picture, frees its GDI objects and finally destroys the list. These steps belong to separate behaviours, but they share one list and one name, so a failure report says little about which behaviour broke.

The cleanup is the first concrete weakness. The calls that deselect the canvas, delete both bitmaps, delete mem and release the screen DC are ordinary statements near the end of the body. A fatal googletest assertion returns from the function, so one that fails earlier skips all of them, and ImageList_Destroy as well. One broken draw could then leave objects behind in the same process.

The second weakness is the order dependence. The count expected after the removal is icon ? 4 : 3, because the icon steps run before it and LoadIconA may return null. That check is right, but it shows how a later expectation has to know what earlier steps did. Anything I add at the end of this body would have to carry the same condition.

There are also gaps in what the test observes. After ImageList_Remove(list, 0) it looks only at the count. An implementation that dropped the last picture instead of the first would give the same count and pass. Nothing draws from the list after the removal, so the pixels that would tell the two apart are never read.

The table of cases has a smaller gap. The strip is added once with a mask colour and once without a mask, so the list holds four pictures, but the table draws only images 0, 1 and 2. Image 3 is the second picture of the unmasked add. If cutting the strip went wrong only there, the count of 4 would still hold and nothing would notice.

I want a fixture, ImageListTest, that owns the screen DC, the memory DC, the strip, the canvas and the list. googletest calls TearDown even when the body stops at a fatal assertion, so moving the release calls there fixes the cleanup for every test that uses the fixture. SetUp builds the same strip, the same two adds and the same grey canvas as today, so the expected colours carry over unchanged.

The alternative is to keep one body and add scope guards for each handle. That would fix the cleanup, but the steps would still share one list, and the new removal checks would still have to reckon with an icon that may or may not have loaded. Separate tests on a fresh list solve both problems with less machinery.

I derive the fixture from WindowTest rather than from ToolbarImagesTest. The tool bar fixture holds a host window, and none of the image list steps use it. They need only GetDC(nullptr) and a compatible memory DC. A screen DC probably does not depend on any window being open, since it belongs to the desktop, but that is the one difference in surroundings to keep in mind when the tests first run.

The checks on the two adds move into SetUp: the masked add returns 0, the unmasked add returns 2, and the count is 4. They now run before each image list test, so no check is lost, and a wrong starting state is reported where it arises. The list itself gets an ASSERT_TRUE, because nothing after a failed ImageList_Create would mean anything. By then the DCs and bitmaps already exist, so TearDown has real handles to release.

TearDown destroys the list too, which needs one thought. The test for destruction destroys it itself, so TearDown then passes a handle that is already gone. The existing check that a second ImageList_Destroy returns FALSE covers exactly that call, so it is harmless and needs no flag. The canvas must leave mem before it is deleted, because DeleteObject fails while an object is selected into a live context. I therefore keep the present order of those calls.

For the drawing table, the new case is image 3 at x 30 with a yellow background. Today nothing is drawn there and the canvas stays RGB(90, 90, 90). With the case in place, the pixel at (30, 1) should be RGB(255, 0, 255) and the one at (31, 1) should be RGB(0, 150, 0). Yellow must not appear, since a picture added without a mask has no transparent pixels to fill. The picture covers columns 30 to 33, which fit on the 40-pixel canvas without touching its neighbour at 25.

The removal test begins with the existing check that index 4 cannot be drawn. It then removes index 0 and draws the new index 0 with CLR_NONE. The picture there should be the masked green one, so (0, 1) is grey and (1, 1) is RGB(0, 150, 0). If the wrong picture had been dropped, (1, 1) would be RGB(0, 0, 200). Index 3 was valid before the removal and must now fail, which pins the new upper bound. I set the background colour explicitly, so the result does not rest on the list's default.

Emptying the list deserves its own test, because image_list_api.h promises that index -1 removes every picture and this test only ever removes index 0. After the call the count should be 0 and drawing index 0 should fail. Adding the strip again should return index 0 and give two pictures. That last step matters because a list that is emptied is presumably meant to be filled again, and a stale count would show up as a wrong first index.

The icon steps keep their own test with the same numbers, since a fresh list has four pictures just as the shared one did when it reached them. The removal and the count that follow stay there with the icon ? 4 : 3 condition, so removal with an icon in the list is still covered. The destruction checks become the last test with their order intact. The tool bar tests do not need to change.

@@ -71,6 +71,55 @@
         return out;
     }
     HWND host = nullptr;
+};
+
+// Image lists on their own: each test starts with four pictures cut from one strip, the first two
+// masked by colour and the last two unmasked, and a grey canvas selected into mem.
+class ImageListTest : public WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        // Fills an 8 by 4 strip with three colours: columns 0 and 4 magenta, columns 1 to 3 blue,
+        // and columns 5 to 7 green. Each 4-pixel-wide image therefore has a magenta first column.
+        screen = GetDC(nullptr);
+        mem = CreateCompatibleDC(screen);
+        strip = CreateCompatibleBitmap(screen, 8, 4);
+        original = SelectObject(mem, strip);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                SetPixelV(mem, x, y,
+                          (x == 0 || x == 4) ? RGB(255, 0, 255)
+                          : x < 4            ? RGB(0, 0, 200)
+                                             : RGB(0, 150, 0));
+        // The canvas is grey, so a masked pixel drawn without a background colour shows grey.
+        canvas = CreateCompatibleBitmap(screen, 40, 4);
+        SelectObject(mem, canvas);
+        const RECT all{0, 0, 40, 4};
+        HBRUSH grey = CreateSolidBrush(RGB(90, 90, 90));
+        FillRect(mem, &all, grey);
+        DeleteObject(grey);
+        // Each add splits the 8-pixel strip into two images and returns the first new index.
+        list = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 2);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(255, 0, 255)), 0);
+        EXPECT_EQ(ImageList_Add(list, strip, nullptr), 2);
+        EXPECT_EQ(ImageList_GetImageCount(list), 4);
+    }
+    void TearDown() override {
+        // Destroying a list that the test has already destroyed only returns FALSE.
+        ImageList_Destroy(list);
+        // The canvas is deselected from mem before it is deleted.
+        SelectObject(mem, original);
+        DeleteObject(canvas);
+        DeleteObject(strip);
+        DeleteDC(mem);
+        ReleaseDC(nullptr, screen);
+        WindowTest::TearDown();
+    }
+    HDC screen = nullptr, mem = nullptr;
+    HBITMAP strip = nullptr, canvas = nullptr;
+    HGDIOBJ original = nullptr;
+    HIMAGELIST list = nullptr;
 };
 
 // Returns "(none)" when the result is negative, meaning no button or no label. Otherwise it
@@ -250,36 +299,8 @@
     EXPECT_EQ(itemRect(below, 0).right - itemRect(below, 0).left, 23);
 }
 
-// Image lists on their own: pictures cut from a strip, masks by colour, the
-// background colour and the selection blend.
-TEST_F(ToolbarImagesTest, ImageListsCutMaskAndBlend) {
-    // Fills an 8 by 4 strip with three colours: columns 0 and 4 magenta, columns 1 to 3 blue, and
-    // columns 5 to 7 green. Each 4-pixel-wide image therefore has a magenta first column.
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP strip = CreateCompatibleBitmap(screen, 8, 4);
-    HGDIOBJ old = SelectObject(mem, strip);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            SetPixelV(mem, x, y,
-                      (x == 0 || x == 4) ? RGB(255, 0, 255)
-                      : x < 4            ? RGB(0, 0, 200)
-                                         : RGB(0, 150, 0));
-    SelectObject(mem, old);
-    // Four-by-four images split the 8-pixel strip into two images per add. The masked add returns
-    // first index 0 and the unmasked add returns 2, giving four images.
-    HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 2);
-    EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(255, 0, 255)), 0);
-    EXPECT_EQ(ImageList_Add(list, strip, nullptr), 2);
-    EXPECT_EQ(ImageList_GetImageCount(list), 4);
-    // The 40-wide canvas is filled grey (90, 90, 90), so a masked pixel drawn without a background
-    // colour shows grey.
-    HBITMAP canvas = CreateCompatibleBitmap(screen, 40, 4);
-    old = SelectObject(mem, canvas);
-    const RECT all{0, 0, 40, 4};
-    HBRUSH grey = CreateSolidBrush(RGB(90, 90, 90));
-    FillRect(mem, &all, grey);
-    DeleteObject(grey);
+// Masks by colour, the background colour and the selection blend.
+TEST_F(ImageListTest, PicturesAreDrawnMaskedAndBlended) {
     // Each case draws one image at its own x, 5 apart so the 4-wide images never overlap. It then
     // checks row 1 at the image's first column, magenta in the strip, and its second column.
     struct Case {
@@ -300,6 +321,7 @@
         {2, 15, ILD_NORMAL, CLR_NONE, RGB(255, 0, 255), RGB(0, 0, 200)},  // no mask was given
         {0, 20, ILD_SELECTED, CLR_NONE, RGB(90, 90, 90), blended},
         {0, 25, ILD_MASK, CLR_NONE, RGB(255, 255, 255), RGB(0, 0, 0)},
+        {3, 30, ILD_NORMAL, RGB(255, 255, 0), RGB(255, 0, 255), RGB(0, 150, 0)},  // all opaque
     };
     for (const Case& c : cases) {
         // The background colour is set before every draw, so each case sees only its own.
@@ -308,8 +330,21 @@
         EXPECT_EQ(GetPixel(mem, c.x, 1), c.atColumn0) << c.x;
         EXPECT_EQ(GetPixel(mem, c.x + 1, 1), c.atColumn1) << c.x;
     }
+}
+
+TEST_F(ImageListTest, RemovingAPictureMovesTheLaterOnesDown) {
     // Only indices 0 to 3 exist, so drawing index 4 fails.
     EXPECT_FALSE(ImageList_Draw(list, 4, mem, 0, 0, ILD_NORMAL));
+    // With image 0 gone, the masked green image takes index 0 and index 3 no longer exists.
+    ASSERT_TRUE(ImageList_Remove(list, 0));
+    ImageList_SetBkColor(list, CLR_NONE);
+    ASSERT_TRUE(ImageList_Draw(list, 0, mem, 0, 0, ILD_NORMAL));
+    EXPECT_EQ(GetPixel(mem, 0, 1), RGB(90, 90, 90));
+    EXPECT_EQ(GetPixel(mem, 1, 1), RGB(0, 150, 0));
+    EXPECT_FALSE(ImageList_Draw(list, 3, mem, 5, 0, ILD_NORMAL));
+}
+
+TEST_F(ImageListTest, IconsAreAppendedOrReplacePictures) {
     // An icon keeps its shape.
     HICON icon = LoadIconA(nullptr, IDI_ASTERISK);
     // LoadIconA may return null, so the icon steps run only when it succeeds. Index -1 appends the
@@ -322,12 +357,18 @@
     EXPECT_TRUE(ImageList_Remove(list, 0));
     // After removing index 0 the count is one less: 4 with the icon, or 3 without it.
     EXPECT_EQ(ImageList_GetImageCount(list), icon ? 4 : 3);
-    // The canvas is deselected from mem before it and the strip are deleted and the DC is freed.
-    SelectObject(mem, old);
-    DeleteObject(canvas);
-    DeleteObject(strip);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
+}
+
+// Index -1 removes every picture, and the empty list can be filled again.
+TEST_F(ImageListTest, AnEmptiedListTakesPicturesAgain) {
+    EXPECT_TRUE(ImageList_Remove(list, -1));
+    EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    EXPECT_FALSE(ImageList_Draw(list, 0, mem, 0, 0, ILD_NORMAL));
+    EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(255, 0, 255)), 0);
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+}
+
+TEST_F(ImageListTest, ADestroyedListIsGone) {
     EXPECT_TRUE(ImageList_Destroy(list));
     EXPECT_FALSE(ImageList_Destroy(list));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
